When a picture comparison in the UnderPicture test fails, the output says only that the comparison was false. It does not say which pixels are wrong or what they hold. The single-pixel checks print colours as decimal numbers although the test writes them in hexadecimal, and the check on kept bytes adds a bare number with no explanation. A failure should show how many pixels differ, where they lie, and the actual and expected colour of one of them. Colours should be in hexadecimal, and the byte count should explain itself. What passes and what fails must stay the same.

The two checks that carry most of this test have the form `EXPECT_TRUE(PutAll(under, source.size()) == source)`, and the same with `expected` after `Update`. `operator==` reduces both pictures to a single bool, so a failing run prints the expression, `false` and `true`. Nothing tells a reader whether one pixel is off, a row is shifted or the whole picture is missing. To find out, somebody has to add a temporary dump and run the test again.

The other messages have smaller versions of the same fault. `EXPECT_EQ(out.pixel(49, 29), 0xFF123456u)` compares unsigned integers, which GoogleTest prints in decimal. The check on `Bytes()` compares two bools and appends the number alone, without saying what it counts or how much the pixels themselves take.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to call `EXPECT_EQ` on every pixel in a loop, but a broken `Update` would then produce hundreds of nearly identical failures. Streaming a description after the existing `EXPECT_TRUE` would also work, but each call would have to name both pictures twice. With a predicate, the two comparisons stay one line each and share one description.

The verdict has to stay with `QImage::operator==`. `SamePicture` therefore asks that first and returns success at once when the pictures are equal, so it only looks for differences after the check has already failed. If I decided by comparing `pixel()` values instead, I could weaken the test, because `pixel()` does not tell the format of the picture and two pictures of different formats can come out equal. The description reads the stored 32-bit values through `constScanLine`. What it prints is then what actually differs in memory.

Pictures of different size or format need their own branch before the scan, since walking both with one width and height would read past the smaller one. That branch reports the dimensions and format of each. I do not expect it to be reached from the present calls, but without it the helper would be unsafe in exactly the situation it is meant to explain. The scan also assumes 32-bit pixels, so the comment on the helper says so.

For the content of the message I choose three facts: the number of differing pixels, the rectangle that encloses them, and the first one in row order with both its values. The rectangle is useful here because the test updates a known `part`, and a reader can compare the two directly. Suppose `Update` copied nothing, every old pixel in `QRect(10, 3, 25, 20)` differed from its new one, and the pixel at (10, 3) should have changed from 0xFF336699 to 0xFF000021. The present line reports only `false`. The new one reports 500 pixels that differ, within (10, 3) to (34, 22), the first at (10, 3) being 0xFF336699 where 0xFF000021 is expected.

Hexadecimal output needs a small function of its own. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` sent before the number would have no effect on it. `Hex` builds the text with `QString::number`, pads it to eight digits and puts it in upper case, so a printed colour looks like the literals in the test and can be searched for. Used on both sides of the two `out.pixel` checks, it compares strings that are equal exactly when the pixels are equal. If `Put` wrote 0xFF336699 at (49, 29), the present line would print 4281558681 against 4279383126, while the new one prints "0xFF336699" against "0xFF123456".

The byte check keeps its condition and its threshold of 2400. Only the streamed text changes: it names the kept bytes and sets them beside the 9600 bytes that 60 by 40 pixels of four bytes take. Whichever way the check fails, the reader can see how far the count is from the limit.

No new test case is needed, since what `UnderPicture` must do is unchanged and the existing assertions still pin it down. The helper's failure text is exercised only when something breaks, so it is worth spoiling one expected pixel locally and reading the output once. The header needs no change, because the checks call the same `Take`, `Update`, `Put` and `Bytes` as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <functional>
+#include <string>
 
 #include "platform/window/under_picture.h"
 
@@ -21,6 +23,39 @@
     out.fill(0xFF123456u);
     under.Put(&out, QRect(QPoint(0, 0), size));
     return out;
+}
+
+// A pixel written the way the colours in this file are.
+std::string Hex(quint32 pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether two pictures of 32-bit pixels are equal; if not, the message tells how
+// many pixels differ, the rectangle they lie in and what the first of them holds.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const quint32*>(got.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const quint32*>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRow[x] == expectedRow[x]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(gotRow[x]) +
+                        ", expected " + Hex(expectedRow[x]);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, at " << first;
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
         under.Take(big, where, where);
         ASSERT_TRUE(under.ValidFor(where));
         EXPECT_FALSE(under.ValidFor(where.translated(1, 0)));
-        EXPECT_TRUE(PutAll(under, source.size()) == source);
-        EXPECT_EQ(under.Bytes() < size_t(60 * 40 * 4 / 4), c.small) << under.Bytes();
+        EXPECT_TRUE(SamePicture(PutAll(under, source.size()), source));
+        EXPECT_EQ(under.Bytes() < size_t(60 * 40 * 4 / 4), c.small)
+            << under.Bytes() << " bytes kept for " << 60 * 40 * 4 << " bytes of pixels";
         // A part painted again: that part from the new pixels, the rest as before.
         QImage expected = source;
         const QRect part(10, 3, 25, 20);
@@ -63,13 +99,13 @@
                 expected.setPixel(x, y, other.pixel(x, y));
             }
         under.Update(big, part);
-        EXPECT_TRUE(PutAll(under, source.size()) == expected);
+        EXPECT_TRUE(SamePicture(PutAll(under, source.size()), expected));
         // Put only where asked.
         QImage out(60, 40, QImage::Format_ARGB32_Premultiplied);
         out.fill(0xFF123456u);
         under.Put(&out, QRect(50, 30, 20, 20));
-        EXPECT_EQ(out.pixel(49, 29), 0xFF123456u);
-        EXPECT_EQ(out.pixel(55, 35), expected.pixel(55, 35));
+        EXPECT_EQ(Hex(out.pixel(49, 29)), Hex(0xFF123456u));
+        EXPECT_EQ(Hex(out.pixel(55, 35)), Hex(expected.pixel(55, 35)));
         under.Forget();
         EXPECT_FALSE(under.ValidFor(where));
     }
